When a file cannot be read or saved because the drive was disconnected, the network folder stopped answering, the file is busy or too many files are open, the user only gets "системная ошибка" and a number. That tells them nothing they can act on. Name these causes in plain Russian for both reading and saving, and keep showing the number for unrecognised codes.

Both functions that explain a FileError switch on e.code(), and a code without its own case falls to the default branch, which prints the raw number. EIO and ENOMEM are already told in words, but a stale network mount, a missing device, a busy file and an exhausted descriptor table are not. These are ordinary conditions for someone who keeps photographs on a removable drive or a shared folder. The number is useless to that person, although the error code already carries the cause.

Take a file /mnt/share/a.jpg and ESTALE, which is 116 on Linux. For writing, the present lines give the cause "системная ошибка 116."; for reading, they give "Не удалось прочитать файл «/mnt/share/a.jpg»: системная ошибка 116." With the new cases the write cause becomes "нет связи с сетевой папкой «/mnt/share»." and the read sentence ends with the same words after the file name. A code with no case, such as 9999, still reaches default and gives "системная ошибка 9999." when writing.

I add cases to the two existing switches. The system's own text for the code would cover more values, but its language depends on the locale and it could put English into a Russian sentence. A shared helper for both directions is also possible, since several causes are worded alike. However, each switch already holds its complete wording, and splitting the codes between a switch and a helper would make it harder to see what is covered. The write texts have to stay lower-case fragments, because they are causes to be placed after an introduction, while the read texts are whole sentences that name the file.

Some codes need care. EMFILE is the limit of this process and ENFILE is the limit of the whole system, so only ENFILE advises closing other programs. For EMFILE I give no advice, because suggesting a restart to someone whose save has just failed could cost them their work. I leave ENXIO to the default branch: opening a socket or a pipe can also produce it, so calling it a disconnected drive could be false. ENOTCONN, ESTALE, ETIMEDOUT and the three unreachable-host or unreachable-network codes share one text, since the remedy is the same. ETIMEDOUT could in principle come from a local disk, but for file access a network mount is the likelier source.

The message for a given code changes only for the ten codes that get a case. Callers pass the exception and display the returned string, so they need no change. A test should pin the read and the write sentence for ENODEV, EBUSY, EMFILE, ENFILE and each of the six network codes, and check that an unlisted code still shows its number. It still has to be checked that no existing test uses one of these ten codes as its example of an unknown error.

@@ -73,6 +73,21 @@
         case EFBIG: return QStringLiteral("файл слишком велик для этого диска.");
         case EIO: return QStringLiteral("ошибка ввода-вывода на диске.");
         case ENOMEM: return QStringLiteral("недостаточно памяти.");
+        // The place that holds the file cannot be reached: a drive taken out, or a network folder
+        // whose server does not answer.
+        case ENODEV: return QStringLiteral("диск отключён. Подключите его и попробуйте снова.");
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return QStringLiteral("нет связи с сетевой папкой «%1».").arg(folderOf(e.path()));
+        case EBUSY: return QStringLiteral("файл занят другой программой.");
+        // EMFILE is this program's own limit, so closing other programs helps only with ENFILE.
+        case EMFILE: return QStringLiteral("программа держит открытыми слишком много файлов.");
+        case ENFILE:
+            return QStringLiteral(
+                "в системе открыто слишком много файлов. Закройте другие программы и попробуйте снова.");
         default: return QStringLiteral("системная ошибка %1.").arg(e.code());
     }
 }
@@ -94,6 +109,26 @@
             return QStringLiteral("Файл «%1» не найден: слишком много символических ссылок по пути к нему.").arg(file);
         case EIO: return QStringLiteral("Не удалось прочитать файл «%1»: ошибка ввода-вывода на диске.").arg(file);
         case ENOMEM: return QStringLiteral("Недостаточно памяти, чтобы прочитать файл «%1».").arg(file);
+        case ENODEV:
+            return QStringLiteral("Не удалось прочитать файл «%1»: диск отключён. Подключите его и попробуйте снова.")
+                .arg(file);
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("Не удалось прочитать файл «%1»: нет связи с сетевой папкой «%2».")
+                .arg(file, folderOf(e.path()));
+        case EBUSY: return QStringLiteral("Не удалось прочитать файл «%1»: файл занят другой программой.").arg(file);
+        case EMFILE:
+            return QStringLiteral("Не удалось прочитать файл «%1»: программа держит открытыми слишком много файлов.")
+                .arg(file);
+        case ENFILE:
+            return QStringLiteral(
+                       "Не удалось прочитать файл «%1»: в системе открыто слишком много файлов. "
+                       "Закройте другие программы и попробуйте снова.")
+                .arg(file);
         default: return QStringLiteral("Не удалось прочитать файл «%1»: системная ошибка %2.").arg(file).arg(e.code());
     }
 }
